The database window test hangs when a fatal check fails while a modal window is up: the checks stop before they close the window, so the failure is never reported properly. The wizard part also passes silently if its introduction never comes up. A failed check should let the test finish and report it, and a missing introduction should fail the test.

The checks on `db` contain `ASSERT_NE(picture, nullptr)`, and a failed ASSERT returns from the enclosing function at once. As far as I can tell, these checks run in a `guitest::whenModal` callback, as the ones on `tips` do, and the step that closes the window comes at their end. `whenModal` acts once and a modal `Show` returns only when the form is hidden or unloaded. After such a return nobody closes the window, so the click that opened it probably never returns. The wizard callback has the same weakness through `guitest::click(host.widget(tips.OKButton))`: `click` asserts that its widget is not null, so a missing widget means no click and an open window.

The second gap is in the wizard part. Nothing after the click on `cmdNewRule` shows that the callback ran. `whenModal` does report a missing window, but only after more than 2000 timer ticks of 5 ms, and only if an event loop keeps running that long. If the introduction stopped appearing, the click would return, the caption could still start with "[00]", and the check of the text "CREATING A NEW RULE SET" would simply be skipped.

I use a small scope guard, `HiddenOnFailure`, whose destructor hides the form when the test has a fatal failure and the form is still visible. Turning each ASSERT into an EXPECT with a null test would cover `picture`, but it would not cover the assertion inside `guitest::click`, which only leaves `click` itself. The guard handles both, because `HasFatalFailure` looks at the whole test. I do not hide the window unconditionally, since that would cover up a cancel or an OK button that no longer closes it. The `Visible()` condition matters too: hiding a form that is not loaded loads it first, and an earlier fatal failure must not disturb a window that has already closed.

Take a `picture` that is null. Today the ASSERT records the failure, the callback returns and `db` stays open. With the guard, the same return runs the destructor, `HasFatalFailure()` is true, `db` is hidden and the test goes on to its end with the failure recorded. With a valid `picture` and no other fatal failure, the destructor does nothing. For the wizard, an introduction that never appears leaves `introduced` false, and `EXPECT_TRUE(introduced)` fails right after the click.

In the wizard callback I create the guard only once `tips` has been fetched there. Fetching the form before the click would load it earlier than the wizard does and could change what the test exercises. The guard for `db` stands just before the `picture` check, ahead of that ASSERT. The existing expectations all stay as they are.

@@ -22,6 +22,22 @@
   return all;
 }
 
+// A modal window keeps the click that opened it from returning until the window closes. A fatal
+// failure ends the checks on the window before they close it: it is hidden then, so that the
+// test goes on to its end and reports the failure.
+class HiddenOnFailure {
+public:
+  explicit HiddenOnFailure(ui::Form& form) : form_(form) {}
+  ~HiddenOnFailure() {
+    if (testing::Test::HasFatalFailure() && form_.Visible()) form_.Hide();
+  }
+  HiddenOnFailure(const HiddenOnFailure&) = delete;
+  HiddenOnFailure& operator=(const HiddenOnFailure&) = delete;
+
+private:
+  ui::Form& form_;
+};
+
 TEST(DatabaseQt, SearchFromTheFlightEditorAndTheWizardsStep) {
   testing_support::QtProgram qt("test_random");
   {
@@ -45,6 +61,8 @@
       EXPECT_TRUE(gui::saveScreenshot(db, png));
       EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
       EXPECT_EQ(misfits(host, db), "");
+      // From here on a failed check may end the checks before the right click that cancels.
+      HiddenOnFailure closing(db);
       // The picture is drawn from the shipped file.
       auto* picture = qobject_cast<QLabel*>(host.widget(db.imgResults));
       ASSERT_NE(picture, nullptr);
@@ -76,14 +94,18 @@
     qt.fx.dialogs.answer(ui::Answer::Yes).answer(ui::Answer::Yes).answer(ui::Answer::No);
     db.Show();
     host.syncNow();
+    bool introduced = false;
     guitest::whenModal([&](QWidget*) {
+      introduced = true;
       host.syncNow();
       app::frmTips& tips = p.form<app::frmTips>();
+      HiddenOnFailure closing(tips);
       EXPECT_EQ(tips.txtTips.Text().rfind("CREATING A NEW RULE SET", 0), 0u);
       guitest::click(host.widget(tips.OKButton));
     });
     guitest::click(host.widget(db.cmdNewRule));
     host.syncNow();
+    EXPECT_TRUE(introduced) << "the wizard's introduction did not come up";
     EXPECT_EQ(db.cmdNewRule.Caption().substr(0, 4), "[00]");
     EXPECT_EQ(qt.fx.dialogs.pending(), 0u);
     const std::string png = testing_support::screenshotPath("frmDB1_wizard.png");
